Computer-run shops can still want a tactic that has nothing left to give them, and then spend MP and money on it. This happens with research of a technique at its top level, another featured slot at the cap, a pay dissatisfaction percentage already at 0, and the quota step when the whole market has it. A shop can also want a sale or the tactic 267 discount while a sale at least as deep is running, which would raise its ratio. Such tactics should not win the choice while that holds. What tactics do when used, and the scores in other situations, must stay the same.

The score of a computer-run shop passes through tactic_desire, which today hands back whatever desire computes for the tactic. Nothing between the two asks whether the tactic can still do anything for the shop. As the contract of tactic_effect says, a score of 0 or less never wins, so any positive score keeps a tactic in the running, even when its effect has reached its limit. The shop then pays for a tactic that changes nothing useful, and a tactic that would have helped has to wait.

Some tactics have a plain ceiling. Featured slots stop at kMaxFeaturedSlots, which is 7, and the comment on that constant says that tactics 139 and 274 apply the cap. Techniques stop at kMaxTechLevel, which is 50. A shop that has reached either limit gets no further slot or level. Tactic 50 is similar: it probably divides dissatisfaction_pct, so a value of 0 stays 0 however often it is used.

Tactic 68 differs because its effect is market-wide. It writes a quota_step of 5 into every shop, not just into the one that uses it. Once one shop has used it, a second shop that picks it writes the same 5 over the same 5. So the check has to look at all the shops in g.shops. If even one of them still has another step, using the tactic changes something, and the score should stand.

The sales are worse than useless in one situation. The comment in sale says that the originating shop's sale is set directly, so the new terms replace the running ones. Suppose a shop is in a sale at ratio 50 with 80 days left and then uses tactic 247, whose terms are ratio 80 for 7 days. It ends up with a shallower and much shorter sale than it had. Tactic 267 has the same flaw, because it sets sale_ratio to 90 whatever the ratio was, and 90 is a higher price than 50.

I could change sale so that it goes through start_sale, which never raises the ratio and never shortens the days left. That would alter what the tactics do for the player as well, and a player may well want to replace a sale on purpose. The waste lies in the choice made by the computer-run shop, not in the effect, so I leave the effects alone and correct the score.

I also considered putting a condition into each affected case of desire. That spreads one rule over many lines, and it makes it easy to skip a random draw by accident. The header says that tactic_desire draws random numbers, and those draws advance the game's shared generator. If a capped tactic stopped drawing, every later number in that game would shift. I therefore always call desire first and judge the score afterwards, so the number of draws per evaluation stays as it is.

The judgement goes into one predicate, nothing_to_gain, which takes the game state, the shop and the tactic. When it is true, tactic_desire returns std::min(score, 0). A positive score becomes 0 and cannot win, while a score that is already negative passes through unchanged. Returning a flat 0 would work just as well for the choice, but it would lift negative scores for no reason.

For the sales, the predicate has to know the ratio that a tactic would set. Today the pairs of ratio and days stand as literals in the four cases 247 to 250. Copying the 80 into the predicate would let the two drift apart. I move the four pairs into a small table, kSaleTerms, which both the effect and the predicate read through sale_terms. The values stay 80 for 7 days, 50 for 7, 0 for 7 and 50 for 84. For the same reason, the 5 of tactic 68 and the 90 of tactic 267 become named constants.

The sale test compares depth only: sale_days must be above 0 and sale_ratio must be at or below the ratio the tactic would set. I leave the remaining days out on purpose. If the test also required the running sale to last as long, a sale at ratio 50 with 6 days left would not block tactic 247, and the shop would still raise its ratio to 80. With depth alone, the shop waits until the deeper sale is over and can then want the new one again. The condition on sale_days matters too, because without it a low ratio left standing after a sale could block the tactic for good.

Take tactic 274 for a shop with 7 featured slots, and suppose that desire gives 5000. Today tactic_desire returns 5000, and the tactic can win. With the new check, featured_slots >= kMaxFeaturedSlots holds, and the result is std::min(5000, 0), which is 0. With 6 slots the predicate is false and 5000 comes back, exactly as now. A technique behaves the same way: level 50 gives 0, while level 49 keeps the score that was drawn.

Take tactic 247 for a shop whose sale runs at ratio 50 with 80 days left, and suppose that desire gives 4200. Today 4200 comes back, and using the tactic would leave the shop at ratio 80 for 7 days. With the new check, sale_as_deep_running(s, 80) is true, so the score becomes 0. If sale_days is 0, or if the running ratio is 90, the predicate is false and the shop still wants the sale at 4200.

Tactic 139 deserves a remark, because at the cap it is not strictly without effect. It is a building work, so it probably still lifts the stock price and starts a construction. I still treat it as having nothing to gain, since the slot is its purpose and other works bring the same side effects together with a real bonus. A tactic that is already reserved when its limit is reached is a separate matter. The score is only consulted when a choice is made, so such a reservation probably goes through as it does now.

Existing callers keep their contract. With evaluate_only, tactic_effect still returns the score and applies nothing, and apply_tactic does not consult the predicate at all. The current tests compare exact scores for a rival shop, for example 20000 for tactic 69 and 28000 for tactic 18. Those tactics fall to the default branch of nothing_to_gain. The new-game values of Shop also stay clear of every limit: one featured slot, techniques at 0, a dissatisfaction percentage of 100, a quota step of 3 and no sale running.

A test should pin both sides of each limit: featured slots at 6 and 7, a technique at 49 and 50, and the quota step with one shop still at 3 and then with all of them at 5. For the sales it should cover no sale, a shallower sale, an equally deep one and a deeper one, for both 247 and 267. It should also confirm that evaluating a capped technique leaves the generator at the same point as evaluating an uncapped one. Finally, using tactics 247 to 250 directly should still set the same ratios and days, even over a deeper running sale.

@@ -27,6 +27,10 @@
 constexpr int kClaimBoomDays = 7;
 // Cap on featured slots, applied by tactics 139 and 274.
 constexpr int kMaxFeaturedSlots = 7;
+// Quota step that tactic 68 gives every shop in the market.
+constexpr int kRaisedQuotaStep = 5;
+// Sale ratio that tactic 267 sets.
+constexpr int kDiscountedSaleRatio = 90;
 
 // --- Family helpers ----------------------------------------------------------
 
@@ -140,6 +144,27 @@
     s.shares_outstanding += s.trading_lot;
     s.stock_price -= s.trading_lot * s.stock_price / std::max(s.shares_outstanding, 1);
     s.funds += s.trading_lot * s.stock_price;
+}
+
+// What each sale tactic offers: the ratio the shop sells at and the length
+// of the sale in days. The effect and the computer-run shop's desire both
+// read the terms here.
+struct SaleTerms {
+    int ratio;
+    int days;
+};
+constexpr int kFirstSaleTactic = 247;
+// Tactics 247, 248, 249 and 250, in this order.
+constexpr SaleTerms kSaleTerms[] = {{80, 7}, {50, 7}, {0, 7}, {50, 84}};
+
+const SaleTerms& sale_terms(int t) {
+    // Only for the four sale tactics; the callers' case labels see to that.
+    return kSaleTerms[t - kFirstSaleTactic];
+}
+bool sale_as_deep_running(const Shop& s, int ratio) {
+    // A lower ratio is a deeper sale. Only the depth counts, not the days left: a sale at 50 with
+    // one day to go is still deeper than a new one at 80.
+    return s.sale_days > 0 && s.sale_ratio <= ratio;
 }
 
 // Sales: the shop's own sale, then every other shop that joins sales.
@@ -297,7 +322,7 @@
             break;
         case 68:
             // Sets the quota step for every shop in the market, not only this one.
-            for (Shop& other : g.shops) other.quota_step = 5;
+            for (Shop& other : g.shops) other.quota_step = kRaisedQuotaStep;
             break;
         case 69: s.pickaxe_quota += 15; break;
         case 71: issue_shares(s); break;
@@ -472,10 +497,11 @@
         case 245: publicity(g, shop, 10, 400); break;
         case 246: publicity(g, shop, 1, 1000); break;
         // 247 to 249 last 7 days at ratios 80, 50 and 0; 250 runs 84 days at 50.
-        case 247: sale(g, shop, 80, 7); break;
-        case 248: sale(g, shop, 50, 7); break;
-        case 249: sale(g, shop, 0, 7); break;
-        case 250: sale(g, shop, 50, 84); break;
+        case 247: case 248: case 249: case 250: {
+            const SaleTerms& terms = sale_terms(t);
+            sale(g, shop, terms.ratio, terms.days);
+            break;
+        }
         // 255 targets hunters with at most one weapon, 256 those with more than five.
         case 255: targeted_publicity(g, shop, [](int weapons) { return weapons <= 1; }); break;
         case 256: targeted_publicity(g, shop, [](int weapons) { return weapons > 5; }); break;
@@ -498,7 +524,7 @@
             for (Shop& other : g.shops) other.tactic_uses_left[t] = 0;
             break;
         // Only the ratio is set; the sale's days and joining shops are left alone.
-        case 267: s.sale_ratio = 90; break;
+        case 267: s.sale_ratio = kDiscountedSaleRatio; break;
         case 269:
             for_each_employee(g, shop, [&](int, StaffMember& m) {
                 // Adds 5 advertising power per employee with either trait.
@@ -528,8 +554,36 @@
 
 // --- Desire ------------------------------------------------------------------
 
-// The computer-run shop's desire for tactic t. b is the blackness as a whole
-// number; r the shop's fame.
+// Whether tactic t has nothing to give the shop as things stand: what it
+// raises is at its limit, what it sets is set already, or it would make a
+// running sale shallower. Reads the state only and draws no random numbers.
+bool nothing_to_gain(const GameState& g, const Shop& s, int t) {
+    switch (t) {
+        // The tactic divides the percentage, and 0 divided stays 0.
+        case 50: return s.dissatisfaction_pct == 0;
+        case 68:
+            // The step is set for the whole market, so another shop may have done it already. One
+            // shop with another step is enough to leave something to change.
+            return std::all_of(std::begin(g.shops), std::end(g.shops), [](const Shop& other) {
+                return other.quota_step == kRaisedQuotaStep;
+            });
+        // At the cap 139 would still bring the builders in, but no slot.
+        case 139: case 274: return s.featured_slots >= kMaxFeaturedSlots;
+        case 181: case 182: case 183:
+            // At the top level a use would only raise the price of the next one.
+            return s.tech_level[t - 181] >= kMaxTechLevel;
+        case 247: case 248: case 249: case 250:
+            // A new sale replaces the running one, so it must be deeper to be worth starting.
+            return sale_as_deep_running(s, sale_terms(t).ratio);
+        // The discount would overwrite the ratio of a deeper sale; it can wait for the sale's end.
+        case 267: return sale_as_deep_running(s, kDiscountedSaleRatio);
+        default: return false;
+    }
+}
+
+// The computer-run shop's desire for tactic t, before tactic_desire asks
+// whether the shop has anything to gain from it. b is the blackness as a
+// whole number; r the shop's fame.
 int desire(GameState& g, const Shop& s, int t) {
     // Blackness is truncated to an int.
     const int b = int(s.blackness);
@@ -638,7 +692,12 @@
 }
 
 int tactic_desire(GameState& g, int shop, int t) {
-    return desire(g, g.shops[shop], t);
+    const Shop& s = g.shops[shop];
+    // The score is always computed first, so the random draws of an evaluation do not depend on
+    // whether the tactic still has something to give.
+    const int score = desire(g, s, t);
+    // A score of 0 never wins the choice; a negative score is kept as it is.
+    return nothing_to_gain(g, s, t) ? std::min(score, 0) : score;
 }
 
 void apply_tactic(GameState& g, int shop, int t) {
